On Windows, a saved report whose full path is 260 characters or longer cannot be opened by default, even though the file exists and is readable. Reports kept in deep build or archive directories reach that length easily. Such a report should open from a local drive or a network share, whether its path is given in full or relative. Shorter paths should be opened exactly as now.

ReadReportFile converts Path with Utf8ToWide and hands the result directly to CreateFileW. Unless the process and the system have both opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero. A full path of 260 characters or more is therefore rejected before the file is even looked for, typically with a "path not found" error. That is misleading when the user can see the file. The comparison and attestation code both pass a user's path here, so either can run into it.

The documented way past the limit is the \\?\ prefix, but it cannot simply be put in front of what the user typed. Windows does not normalise a prefixed path, so relative names, forward slashes and ".." would stop working. I therefore resolve the path with GetFullPathNameW first and prefix the result. An application manifest could opt in instead, but it depends on a system setting as well and lies outside this function. Testing the length of the typed path would be simpler, but it misses a short relative path under a long current directory, so the full length has to decide.

Called without a buffer, GetFullPathNameW returns the size needed including the terminating zero, which compares directly with MAX_PATH. For baseline.json in C:\work the full path has 21 characters, the call returns 22, and CreateFileW still receives baseline.json. For a file on drive C: whose full path has 300 characters, the call returns 301. Today CreateFileW gets that path as typed and fails by default; with the change it gets \\?\C:\ followed by the rest, 304 characters in all, and the file opens.

Network paths need a different form: \\server\share\... has to become \\?\UNC\server\share\..., so the two leading backslashes are dropped. A path that already resolves to the \\?\ or \\.\ form is passed on as typed, because a second prefix would break it. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer is too small, the helper also returns the typed path, and CreateFileW reports whatever is wrong. The prefix does not lift the file system's own limit on a single name. A missing file at a long path may now give "file not found" instead of "path not found", which is more accurate.

WidePath keeps its name and type, so any later use of it in the function gets the extended form too, while Path itself stays as the user typed it for messages. A test should write a small report in nested directories whose full path exceeds 260 characters and expect ReadReportFile to return its exact content, once by absolute and once by relative path. Lengths of 259 and 260 characters are worth pinning down, since the first is passed on as typed and the second is prefixed. The test probably has to create its directories through the \\?\ prefix itself.

@@ -29,11 +29,35 @@
                              ", too large for a report");
 }
 
+// Path in the form to open it by. Windows by default refuses a path whose
+// full form, with the terminating zero, is longer than MAX_PATH, unless it
+// has the prefix "\\?\". A prefixed path is taken literally, so it must be
+// a full one, free of "..", and of forward slashes.
+std::wstring PathToOpen(const std::wstring& Path)
+{
+    // Asked without a buffer, the size includes the terminating zero.
+    const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Needed <= MAX_PATH)  // 0 is a failure: opening Path tells the problem
+        return Path;
+
+    std::wstring Full(Needed, L'\0');
+    const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+    if (Length == 0 || Length >= Needed)  // the current directory has changed
+        return Path;
+    Full.resize(Length);
+
+    if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0)
+        return Path;
+    if (Full.compare(0, 2, L"\\\\") == 0)  // a network share: \\server\share
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
 }  // namespace
 
 std::string ReadReportFile(const std::string& Path)
 {
-    const std::wstring WidePath = Utf8ToWide(Path);
+    const std::wstring WidePath = PathToOpen(Utf8ToWide(Path));
     const HANDLE Opened = CreateFileW(WidePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
